The fuzz target for view files compares the view's cache file name only with what OwnURL2FileName returns for the same URL, so a badly formed name passes. It should also hold that function to its documented promises: one plain ".scs" name of at most NAME_MAX bytes without '/' or NUL, the same for the same URL, and the empty string for a URL ending in "://". Inputs that form no valid view should exercise those promises too.

When a view is valid, the target calls KelvaneViewFile_Impl::OwnURL2FileName on the referred URL and compares the result with getCacheFileName(). Both sides probably come from the same function, so this shows that the view uses that function and says little about whether the name is any good. The header of KelvaneViewFile_Impl promises much more: always one plain file name ending in ".scs", at most NAME_MAX bytes, with no '/' or NUL, the same for the same URL, and the empty string for a URL ending in "://". A result that broke one of those promises would show up identically on both sides of the comparison and pass.

The second weakness is reach. In the else branch, the target only checks that the URL and the cache file name are empty, so OwnURL2FileName is not called there. An input gets to the function only if it carries the ".cache:" tag with a fitting 16-bit length before it. The function itself takes any String, so the whole input can serve as a URL directly, whatever the view makes of it. I keep the check on the referred URL as well, because that URL is a different and usually shorter text than the whole input, and it is the one a real view turns into a file name.

I put the promises into one helper, CheckFileName, which takes the URL and calls OwnURL2FileName itself. The alternative is an independent second implementation of the naming, in the manner of ExpectedURL, compared byte for byte. The header does not say how the name is formed, so that would mean copying the implementation's rules into the test, and the copy would repeat any mistake in them. Checking the documented properties needs only the header. The existing comparison with getCacheFileName() stays, since it covers something else, namely that the view uses this function's name.

Take a stream made of the bytes 0x0C and 0x00 followed by ".cache:ab://". The string is 12 bytes long, so the URL is "ab://". Today any name passes as long as both calls agree on it; with the helper, the name must be empty. Now take the three-byte input "a/b", which has no tag. Today the view is invalid, both of its strings must be empty, and the run ends. With the change, "a/b" is also passed as a URL, and a result such as "a/b.scs" would abort the run because it contains a '/'.

Some edges need care. A String holds at most STRING_MAXLEN characters, so a longer input is cut when it becomes a String. The helper therefore tests for the "://" ending on rURL.View(), the text the function really receives, and not on the raw input. NUL bytes survive because View() carries the length, and the search for '\0' runs over the whole name. For the "same URL, same name" promise, the helper builds a second String from the bytes of the first. A plain copy would share the text, so a result that depended on the buffer rather than on the characters could go unnoticed. An empty input becomes an empty URL, and the header exempts only the "://" ending, so that name must end in ".scs" too; I still have to check this against the implementation.

Nothing is loosened: the checks on validity, the URL and the second query keep their conditions. NAME_MAX comes from the platform's limits, so the target includes <climits>. For the suffix tests I use std::string_view::ends_with, which is C++20; the class header already gives a bit-field a default initializer, which is also C++20, so this should ask for no newer language level. Each promise gets its own message, so an abort says which one failed. The comment at the top of the target describes what it verifies, so it has to mention the new promises as well. Seeds worth having are a URL ending in "://", one containing '/' and NUL bytes, and one much longer than NAME_MAX.

@@ -4,7 +4,10 @@
 // least two bytes stand before it, starts a string whose 16-bit length those
 // two bytes hold; the view is valid when that string lies whole in the
 // stream, and its URL is the string less everything up to its first ':'.
-// The cache file name is the one OwnURL2FileName forms for that URL.
+// The cache file name is the one OwnURL2FileName forms for that URL. For that
+// URL, and for the whole input taken as a URL, the name must also be what the
+// header promises: one plain ".scs" file name, or empty after a final "://".
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,25 @@
     return aText;
 }
 
+// What OwnURL2FileName promises for any URL, whatever the name looks like
+// otherwise.
+void CheckFileName(const String& rURL) {
+    const String aName = KelvaneViewFile_Impl::OwnURL2FileName(rURL);
+    const std::string_view aText = aName.View();
+    if (rURL.View().ends_with("://")) {
+        Check(aText.empty(), "a URL ending in \"://\" has a file name");
+    } else {
+        Check(aText.ends_with(".scs"), "the file name's extension");
+        Check(aText.size() <= NAME_MAX, "the file name's length");
+        Check(aText.find('/') == std::string_view::npos, "a '/' in the file name");
+        Check(aText.find('\0') == std::string_view::npos, "a NUL in the file name");
+    }
+    // The same characters in a String of their own, not a shared copy.
+    const String aSame(rURL.View());
+    Check(KelvaneViewFile_Impl::OwnURL2FileName(aSame).ToStd() == aText,
+          "two file names for one URL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -45,11 +67,15 @@
         Check(aView.getReferredURL().ToStd() == *aURL, "the referred URL");
         const String aName = KelvaneViewFile_Impl::OwnURL2FileName(aView.getReferredURL());
         Check(aView.getCacheFileName().ToStd() == aName.ToStd(), "the cache file name");
+        CheckFileName(aView.getReferredURL());
         // Once read, the answers come from memory and stay the same.
         Check(aView.isValid() && aView.getReferredURL().ToStd() == *aURL, "a second query");
     } else {
         Check(aView.getReferredURL().IsEmpty() && aView.getCacheFileName().IsEmpty(),
               "an invalid view names a URL");
     }
+    // Any bytes may be a URL, so the naming is tried without a valid view too.
+    // The String cuts the input at STRING_MAXLEN characters.
+    CheckFileName(String(aInput));
     return 0;
 }
